The interface tests check that a text field refuses a bad edit, but not that the formatter's error text reaches the caller. The digits formatter should explain a refusal for length, and the panel test should check that explanation, so that losing it is noticed.

`isPartialStringValid_newEditingString_errorDescription` in the test formatter leaves both out parameters unnamed and untouched, so a refusal is only a `false`. The panel test then calls `userEditText` with the text alone. `NSTextField` also declares an optional `why` argument, which receives the formatter's error text when there is one. With the present formatter there is no text to receive, so the refusals of "12a" and "1234" cannot show whether that path works.

I let the formatter set the error for a text of more than three characters, and I keep the refusal of a wrong character silent. Giving a message in both cases looks more uniform, but it would lose the contrast between a refusal with a text and one without. A scripted edit that is refused for a wrong character may also report the formatter's text, which I would have to check before adding a message there. A separate formatter class would need its own registration and a control to attach it to, which is too much for one message. The out pointer may be null when the caller does not ask for a reason, so I test it before writing.

For "1234", the length check returns `false` today and gives no reason. With the change it still returns `false`, and `why` becomes "at most three digits". For "12a", the length of 3 passes and the loop refuses the letter at index 2, so a `why` that starts empty stays empty. "12" is accepted as before.

In the test I keep the two calls without `why`, because they cover a caller who wants no reason, and I repeat both refusals with it. The order matters: "12a" goes first, while `why` is still empty, so its check cannot be confused by a text from "1234". The existing checks that the field and the model still hold "12" come after these calls, so they cover the new refusals as well. The comment above the formatter method says that a refusal offers no message, so it has to change too.

@@ -56,10 +56,13 @@
   ~DigitsFormatter() override { --gLiving; }
   // Length is checked first, then the characters: "12" passes, "12a" fails at index 2, and "1234"
   // fails on length alone. A string without characters passes, since the loop has nothing to
-  // reject. The two out parameters stay untouched, so a refusal offers no replacement text and no
-  // message.
-  bool isPartialStringValid_newEditingString_errorDescription(NSString* s, Ref<NSString>*, Ref<NSString>*) override {
-    if (s->length() > 3) return false;
+  // reject. A refusal for length gives a message, while a wrong character is refused without one,
+  // so that a test can tell the two apart. No refusal offers a replacement text.
+  bool isPartialStringValid_newEditingString_errorDescription(NSString* s, Ref<NSString>*, Ref<NSString>* error) override {
+    if (s->length() > 3) {
+      if (error) *error = NSSTR("at most three digits");
+      return false;
+    }
     for (NSUInteger i = 0; i < s->length(); ++i)
       if (s->characterAtIndex(i) < '0' || s->characterAtIndex(i) > '9') return false;
     return true;
@@ -172,6 +175,13 @@
     EXPECT_STREQ(c->model->pin()->UTF8String(), "12");
     EXPECT_FALSE(pin->userEditText(NSSTR("12a")));
     EXPECT_FALSE(pin->userEditText(NSSTR("1234")));
+    // The formatter's message reaches the caller who asks for it. "12a" goes first, while why is
+    // still empty, since its refusal comes without a message.
+    std::string why;
+    EXPECT_FALSE(pin->userEditText(NSSTR("12a"), &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(pin->userEditText(NSSTR("1234"), &why));
+    EXPECT_EQ(why, "at most three digits");
     EXPECT_STREQ(pin->stringValue()->UTF8String(), "12");
     EXPECT_STREQ(c->model->pin()->UTF8String(), "12");
     // The chosen item has index 2 but tag 7. The model receives 2, which shows that this binding
